The tests that cancel an image while it is being written check only how long the kept file is. A partial file filled with zeros, or with sectors from the wrong place in the VOB, would pass as long as its length is right. Please make these tests confirm that the kept file holds exactly the leading bytes of the image the disc description gives for that folder. Also cover a cancel that lands among the information files, before the VOB data begins. People may keep a partial file, so its content matters as much as its size.

Two tests cancel a write. WritingShowsProgressAndCancelKeepsThePartialFile stops at pump 5 and expects a file of 5 * S bytes, and CancelInsideACopiedRunCutsTheFileBackToTheSectorsHandled stops at pump 500 and expects 500 * S bytes. For the output file itself, fs::file_size is the only check either test makes. The second test's name speaks of the sectors handled, but nothing in it looks at those sectors.

That is a hole in the test logic, because the header of CIsoJob promises that after a cancel the file holds the sectors written up to that point. For pump 500, S is 2048, so the present check accepts any file of 1024000 bytes. If the job extended the file to the right length without filling it, or copied the VOB from the wrong offset before cutting the file back, the check would still pass. With a byte comparison, a zero-filled file of 1024000 bytes fails, while the correct prefix of the image passes.

The means for a real comparison already exist in FileDataCopiedInLongRunsGivesTheSectorsTheDiscDescribes. It builds a UDF_Disc with the fixed creation time and the label "My Movie", reads it sector by sector and compares the result with a completed image. I want the cancel tests to use the same reference, so I move that construction into a fixture method, DescribedImage. The method can use ImageOf from DiscTestUtil.h, which runs the same ReadSector loop over ImageSectors. The completed-image test keeps its size and content checks.

I could instead let a second job write a complete image and compare the partial file with its beginning. That would be weaker, because both files would come from the same writing code, and a wrong offset in a copied run could appear in both. Reading through ReadSector keeps the expected bytes independent of how CIsoJob moves data into the file. Checking a few chosen bytes would also be possible, but it would say less about the rest of the file and would tie the tests to more layout details.

The time stamps need care. Without SetCreationTime, a job takes its time from the clock, and the metadata sectors would then differ from a reference stamped with the fixture's time. The cancel tests therefore have to set the fixed time before they choose the folder. The label needs no extra step, since CIsoJob starts with "My Movie" and these tests leave it alone.

The first cancel test gains only a little from the comparison. The ISO 9660 descriptors start at sector 16, so the five sectors it keeps are probably all zeros. The check would notice stray bytes there but no misplaced file data. The test at pump 500 is much stronger: the VOB data starts at sector 301 + 2 x 3 + 5, which is 312, so the kept file contains all the metadata, the information files before the VOB and 188 sectors of the VOB itself.

Between those two points lies the case of a cancel among the information files, which are probably read into memory rather than copied as a long run. I add a test that cancels at pump 305. VIDEO_TS.IFO takes sectors 301 to 303, so sector 304 is the first one of VIDEO_TS.BUP and the last one kept. The expected file is 305 * S bytes, or 624640, and it covers every metadata sector plus real file data. Pumps 5 and 500 already give 5 and 500 sectors, so I expect one pump per sector here as well.

A failed Build must not go unnoticed in the shared method. An ASSERT macro cannot be used in a function that returns a vector, so the method records a failure with ErrorText and returns an empty vector. The cancel tests shorten the reference with resize, which would turn an empty vector into zeros, but the recorded failure still makes the test fail. I keep the file_size checks beside the byte comparisons, because a wrong length then shows up as two numbers instead of a bare false.

@@ -54,6 +54,20 @@
         return texts;
     }
 
+    // The whole image UDF_Disc describes for `videoTs` at the fixed creation time and with the
+    // label a job starts with, read sector by sector: what a job writes must match it byte for
+    // byte. Empty, with the test marked as failed, when the folder cannot be described.
+    std::vector<uint8_t> DescribedImage(const std::string& videoTs) const
+    {
+        UDF_Disc reference(time);
+        if (!reference.Build("My Movie", videoTs)) {
+            ADD_FAILURE() << reference.ErrorText();
+            return {};
+        }
+        reference.SetLabel("My Movie");
+        return ImageOf(reference);
+    }
+
     testsupport::TempDir dir;
     // Every job gets this port; the process's port stays the silent one, so a message
     // or window that went there instead would be missed by the checks.
@@ -202,8 +216,9 @@
 
 TEST_F(IsoJobTest, WritingShowsProgressAndCancelKeepsThePartialFile)
 {
-    MakeDvd(dir.File("dvd"));
-    CIsoJob job("", ui);
+    const std::string videoTs = MakeDvd(dir.File("dvd"));
+    CIsoJob job("", ui);
+    job.SetCreationTime(time);
     ASSERT_TRUE(job.ChooseFolder(dir.File("dvd")));
     // With this cancel point the write stops after 5 sectors, and the partial file is kept, not
     // deleted.
@@ -211,6 +226,9 @@
     std::string out = dir.File("partial.iso");
     EXPECT_EQ(job.CreateImage(out), CIsoJob::Result::Cancelled);
     EXPECT_EQ(fs::file_size(out), 5 * S);
+    auto expected = DescribedImage(videoTs);
+    expected.resize(5 * S);
+    EXPECT_TRUE(FileBytes(out) == expected);
     // A cancelled write still ends with a single "Done!" box.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Done!"});
     ASSERT_FALSE(ui.progress.empty());
@@ -285,13 +303,8 @@
     ASSERT_TRUE(job.ChooseFolder(dir.File("dvd")));
     ASSERT_EQ(job.CreateImage(dir.File("a.iso")), CIsoJob::Result::Written);
 
-    // The expected image is built directly with UDF_Disc at the same time and with the label "My
-    // Movie", then read sector by sector; the job's copied runs must give exactly these bytes.
-    UDF_Disc reference(time);
-    ASSERT_TRUE(reference.Build("My Movie", videoTs));
-    reference.SetLabel("My Movie");
-    std::vector<uint8_t> expected(size_t(reference.ImageSectors()) * S);
-    for (int64_t i = 0; i < reference.ImageSectors(); ++i) reference.ReadSector(i, expected.data() + size_t(i) * S);
+    // The job's copied runs must give exactly the bytes UDF_Disc hands out sector by sector.
+    const auto expected = DescribedImage(videoTs);
     const auto image = FileBytes(dir.File("a.iso"));
     ASSERT_EQ(image.size(), expected.size());
     EXPECT_TRUE(image == expected);
@@ -299,15 +312,35 @@
 
 TEST_F(IsoJobTest, CancelInsideACopiedRunCutsTheFileBackToTheSectorsHandled)
 {
-    MakeDvd(dir.File("dvd"), 700 * S);
-    CIsoJob job("", ui);
+    const std::string videoTs = MakeDvd(dir.File("dvd"), 700 * S);
+    CIsoJob job("", ui);
+    job.SetCreationTime(time);
     ASSERT_TRUE(job.ChooseFolder(dir.File("dvd")));
     ui.CancelAtPump(0, 500);  // inside the VOB, whose data starts at sector 301 + 2 x 3 + 5
     std::string out = dir.File("partial.iso");
     EXPECT_EQ(job.CreateImage(out), CIsoJob::Result::Cancelled);
     // The file is cut back to exactly 500 sectors even though the cancel came in the middle of one
-    // long copy of the VOB.
+    // long copy of the VOB, and those are the first 500 sectors of the image.
     EXPECT_EQ(fs::file_size(out), 500 * S);
+    auto expected = DescribedImage(videoTs);
+    expected.resize(500 * S);
+    EXPECT_TRUE(FileBytes(out) == expected);
+}
+
+TEST_F(IsoJobTest, CancelAmongTheInformationFilesKeepsTheSectorsBeforeIt)
+{
+    const std::string videoTs = MakeDvd(dir.File("dvd"));
+    CIsoJob job("", ui);
+    job.SetCreationTime(time);
+    ASSERT_TRUE(job.ChooseFolder(dir.File("dvd")));
+    // VIDEO_TS.IFO takes sectors 301 to 303, so the last sector kept is the first of VIDEO_TS.BUP.
+    ui.CancelAtPump(0, 305);
+    std::string out = dir.File("partial.iso");
+    EXPECT_EQ(job.CreateImage(out), CIsoJob::Result::Cancelled);
+    EXPECT_EQ(fs::file_size(out), 305 * S);
+    auto expected = DescribedImage(videoTs);
+    expected.resize(305 * S);
+    EXPECT_TRUE(FileBytes(out) == expected);
 }
 
 TEST_F(IsoJobTest, FolderThatWouldNotPlayIsRefusedBeforeAnythingIsWritten)
